The goalkeeper of the crude team goes for a ball that comes within 15 m, but once the ball has gone away again he has no way back. He stays wherever the chase left him, watching or searching, and the goal stands open. When the ball is out of his reach or out of sight and a recent view of either goal shows that he is well away from his own, he should turn, run back to it, and then look for the ball again. A nearby ball still comes first, and field players behave as before.

The goalkeeper's reach is 15.0, so he dashes at a ball that is closer than that. Nothing in the decision chain brings him back afterwards. If the ball is known but beyond reach, he turns until it is within 15 degrees and then sends no command, because `n` stays 0. If the ball is not known, he sends `(turn 40)`. Neither answer changes his position, so after each excursion he stands a little further from the place he is supposed to guard.

The information for a return is partly there. `readSee` stores both goals with distance, direction and time, and `ownGoalKnown` already says whether the own goal was seen within the last two cycles. The catch is that a goalkeeper who watches a distant ball normally has his own goal behind him. Waiting for a real sighting would therefore miss the most common case, in which he faces the field and sees only the opponents' goal.

That goal is enough for an estimate. The two goals are 105 m apart on the server's standard field, so a goalkeeper who sees the opponents' goal at 80 m is at least 25 m from his own. On the line between the goals, the distance is exactly 105 minus the seen distance, and the direction is exactly opposite. Away from that line the distance is a lower bound and the direction is only approximate, but it points him far enough round for the next visual message to show the real goal. I put the estimate in `readSee`, before the own goal is read, so that a real sighting in the same message replaces it.

The estimate needs a margin. A goalkeeper about 2.5 m in front of his goal sees the other one at roughly 102.5 m, and the server rounds distances, so a small error must not make him turn his back on the field. I only estimate when the opponents' goal is closer than 95 m, which means he is more than 10 m out. The run itself ends when the own goal is no more than 3 m away. The gap between 10 and 3 keeps him from switching back and forth between leaving and returning.

In `decide`, the return belongs at the front of the chain, guarded by the goalkeeper having no ball within reach. A ball that is close enough to kick, catch or chase then goes through the same branches as today. The return must also precede the `!ballKnown` branch, because he loses sight of the ball while he runs, and `(turn 40)` would stop him after a few steps. Once he is within 3 m, the chain continues as usual and that same search turn finds the ball again.

Stale directions need care. A sighting counts for up to two further cycles, so a body sense can arrive before any new visual message. Without a correction, a turn of -170 would be repeated from the same sighting and would face him to the field again. After the turn I therefore set `m_ownGoal.dir` to 0.0, since he now faces the goal. I also drop the ball and the opponents' goal, because their stored directions belong to the old heading. This matters for a kick as well: if a ball turned up at his feet, the old direction of the opponents' goal could send it towards his own net. Without that direction, the chain falls back to kicking away from the own goal.

A simpler idea would be a backward dash while he faces the ball. That keeps the ball in view, but it moves him directly away from the ball and not towards the goal, so a goalkeeper who was drawn to the side would end up beside the net. Running home costs him the view of the ball for a while, but he only does it when the ball is at least 15 m away or already lost.

Take a left-side goalkeeper who receives `(see 50 ((g r) 80 10) ((b) 40 5 0 0))`. At body sense 50 the present lines send nothing, because the ball is at 40 m and only 5 degrees off. With the change, his own goal is estimated at 25 m and -170 degrees, so he sends `(turn -170)`. At body sense 51, with no new visual message, he sends `(dash 100)` at the default strength.

If he instead sees only `((g l) 12 20)`, he sends `(turn 40)` today and will send `(turn 20)`, followed by a dash. With `((g l) 2.5 0)` he still sends `(turn 40)`. Tests should pin these three cases, the second body sense without a new sighting, and a field player who still sends nothing in the first case. The existing tests place the ball at 0.5, 1.5 and 10 m, all within a goalkeeper's reach, so their answers should stay the same.

The kick away from the own goal already computes an opposite direction inline. The estimate needs the same calculation, so I move it into one small helper, and the kick keeps its values: 50 still becomes -130. Standing teams should never run home. Their answer is probably given before this chain starts, which I still have to check. The remark about a player facing a distant ball also needs an exception for the returning goalkeeper.

@@ -2,7 +2,8 @@
  * Plays one crude footballer by matching text in the server's messages. Init, see and hear
  * messages only update the stored side, number, sightings and play flags; a body sense then makes
  * decide turn that state into at most one command. Sightings carry the cycle they were made in, so
- * decide can ignore stale ones.
+ * decide can ignore stale ones. A goalkeeper drawn away from his goal runs back to it once the
+ * ball is out of his reach; where he sees only the other goal, his own is placed from that one.
  */
 #include "tools/crude/CrudePlayer.h"
 
@@ -14,6 +15,20 @@
 namespace crude {
 
 namespace {
+
+// Distance between the centres of the two goals, in metres.
+constexpr double kFieldLength = 105.0;
+// A goalkeeper who sees only the other goal counts as away beyond this distance from his own. It
+// is well above kHomeDist, so rounded distances do not make him leave his place.
+constexpr double kAwayDist = 10.0;
+// The way back ends this close to the own goal; the goalkeeper's place is 2.5 m in front of it.
+constexpr double kHomeDist = 3.0;
+
+// The direction straight behind `dir`, kept within half a turn: 50 becomes -130, and -60 becomes
+// 120.
+double opposite(double dir) {
+  return dir > 0 ? dir - 180.0 : dir + 180.0;
+}
 
 // Reads "DIST DIR" after an object's name; false if the entry has no distance.
 bool readEntry(const char* msg, const char* name, double& dist, double& dir) {
@@ -59,7 +74,15 @@
   }
   const char* theirs = m_side > 0 ? "((g r) " : "((g l) ";
   const char* ours = m_side > 0 ? "((g l) " : "((g r) ";
-  if (readEntry(msg, theirs, dist, dir)) m_theirGoal = {true, dist, dir, time};
+  if (readEntry(msg, theirs, dist, dir)) {
+    m_theirGoal = {true, dist, dir, time};
+    // A goalkeeper facing the field has his own goal behind him, so it is estimated from the other
+    // one: exact on the line between the goals, elsewhere good enough to turn by. If this message
+    // shows the own goal too, the real sighting replaces the estimate below.
+    if (goalie() && dist < kFieldLength - kAwayDist) {
+      m_ownGoal = {true, kFieldLength - dist, opposite(dir), time};
+    }
+  }
   if (readEntry(msg, ours, dist, dir)) m_ownGoal = {true, dist, dir, time};
 }
 
@@ -112,9 +135,22 @@
   }
   const bool goalKnown = m_theirGoal.seen && m_theirGoal.time >= time - 2;
   const bool ownGoalKnown = m_ownGoal.seen && m_ownGoal.time >= time - 2;
-  // Only the players near the ball go for it; the others watch it.
+  // Only the players near the ball go for it; the others watch it, except that a goalkeeper away
+  // from his goal returns there first.
   const double reach = goalie() ? 15.0 : 25.0;
-  if (!ballKnown) {
+  const bool ballNear = ballKnown && m_ball.dist < reach;
+  if (goalie() && !ballNear && ownGoalKnown && m_ownGoal.dist > kHomeDist) {
+    if (std::fabs(m_ownGoal.dir) > 15.0) {
+      n = std::snprintf(out, cap, "(turn %.0f)", m_ownGoal.dir);
+      // He faces his goal after this turn, so the same sighting must not turn him again. The other
+      // stored directions belong to the old heading and are forgotten.
+      m_ownGoal.dir = 0.0;
+      m_ball.seen = false;
+      m_theirGoal.seen = false;
+    } else {
+      n = std::snprintf(out, cap, "(dash %.0f)", 100.0 * m_strength.dashScale);
+    }
+  } else if (!ballKnown) {
     n = std::snprintf(out, cap, "(turn 40)");
   } else if (m_ball.dist < 0.9) {
     // Near the goal, shoot; farther out, push the ball ahead towards it.
@@ -125,10 +161,9 @@
           m_theirGoal.dist < 30.0 ? m_strength.kickPower : 0.3 * m_strength.kickPower;
       n = std::snprintf(out, cap, "(kick %.0f %.0f)", power, m_theirGoal.dir);
     } else if (ownGoalKnown) {
-      // Kicks directly away from the own goal, keeping the angle within half a turn: 50 becomes
-      // -130, and -60 becomes 120.
+      // Kicks directly away from the own goal.
       n = std::snprintf(out, cap, "(kick %.0f %.0f)", 0.6 * m_strength.kickPower,
-                        m_ownGoal.dir > 0 ? m_ownGoal.dir - 180.0 : m_ownGoal.dir + 180.0);
+                        opposite(m_ownGoal.dir));
     } else {
       n = std::snprintf(out, cap, "(turn 60)");
     }
@@ -136,8 +171,9 @@
     n = std::snprintf(out, cap, "(catch %.0f)", m_ball.dir);
   } else if (std::fabs(m_ball.dir) > 15.0) {
     n = std::snprintf(out, cap, "(turn %.0f)", m_ball.dir);
-  } else if (m_ball.dist < reach) {
-    // Beyond reach n stays 0, so a player already facing a distant ball sends nothing.
+  } else if (ballNear) {
+    // Beyond reach n stays 0, so a player already facing a distant ball sends nothing, unless he is
+    // a goalkeeper on his way back, who is handled first.
     n = std::snprintf(out, cap, "(dash %.0f)", 100.0 * m_strength.dashScale);
   }
   // snprintf reports the full length even when it cuts the text, so the buffer must have room for
